The bit-for-bit comparisons of whole-minute times repeat the same conversion on both sides, and a failure reports two large integers rather than the times. State that comparison once and have a failure show the two values as numbers, while staying exact to the last bit.

The three bit-exact checks each wrap both operands in `std::bit_cast<uint64_t>`, so one idea is written out as six conversions. The calls that matter, such as `ParseTimeOfDay(text)` and `ParseHoursMinutes(text)`, sit inside that wrapping and push the statements onto extra lines. Because `EXPECT_EQ` receives integers, it also prints integers when it fails, and nobody can read a time of day from those.

I put the comparison in a small function in the anonymous namespace, next to `kSecond`. It returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A function that only returned the bits would shorten the lines but keep the unreadable failure output. A void function with the expectation inside would report its own line instead of the line of the failing check. Comparing the doubles directly with `EXPECT_EQ` would be shorter still, but it treats 0.0 and -0.0 as equal, and `EXPECT_DOUBLE_EQ` accepts neighbouring values. Both would loosen a check whose purpose is identity to the last bit.

Take minute 720, where the text is "12:00" and the value is 0.5. If the parser returned the next double above 0.5, the present check would fail and show 4602678819172646912 against 4602678819172646913. The new check also fails, but its message reads "0.5 and 0.50000000000000011 differ in their bits", because GoogleTest streams doubles with 17 significant digits. That precision is enough to tell any two different finite doubles apart. When both sides are exactly 0.5, both forms pass.

The loop still compares `value` with both parsers and still appends `text` to a failure. The check past midnight still compares `TimeOfDayOfMinutes(35 * 60 + 20)` with `ParseZeit("35:20") * 60`. The function keeps the cast to `uint64_t`, so the comparison is as strict as before, including for the sign of zero. These checks already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Whether two values agree to the last bit; a failure shows them as numbers.
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 } // namespace
 
@@ -216,12 +223,9 @@
         std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
         const double value = TimeOfDayOfMinutes(minute);
         EXPECT_EQ(FormatTimeOfDay(value), text);
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(ParseTimeOfDay(text)))
-            << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(ParseHoursMinutes(text)))
-            << text;
+        EXPECT_TRUE(sameBits(value, ParseTimeOfDay(text))) << text;
+        EXPECT_TRUE(sameBits(value, ParseHoursMinutes(text))) << text;
     }
     // Past midnight the same sum, as the start-time dialog's fields read it.
-    EXPECT_EQ(std::bit_cast<uint64_t>(TimeOfDayOfMinutes(35 * 60 + 20)),
-              std::bit_cast<uint64_t>(ParseZeit("35:20") * 60));
-}
+    EXPECT_TRUE(sameBits(TimeOfDayOfMinutes(35 * 60 + 20), ParseZeit("35:20") * 60));
+}
